The refresh benchmark for the weekly report prints a fixed label, "2,000 listed, 20 grown", whatever its scans really did. If transcripts are missing from the index, or the grown ones are not picked up, it still shows a plausible, probably faster time. Its output should show how many transcripts were indexed, how many grew and how much new text a round took in. A run with an incomplete starting index or no growth should be reported as failed.

BM_WeeklyRefresh20Grown makes one full scan before its loop, then assigns the result of each further scan back to index, and ends by setting the label "2,000 listed, 20 grown". That label is a string literal. Nothing in the benchmark looks at the index, so a scan that found half the files, or one that kept the grown files as unchanged, gives a time with the same label as a correct one. Less work generally means a shorter time, so such a fault would read as an improvement.

The index already holds what is needed to check this. Each IndexEntry has a size, the bytes consumed up to the last line feed read, so a transcript whose new lines were taken in has a larger size than it had after the full scan. I keep the result of the full scan as first and let index start as a copy of it. After the loop I compare the two by path, which gives the number of grown entries and the bytes they gained. Counting inside the loop would need either extra work in the measured part or more pausing, and comparing only the ends avoids both. The price is one more index held in memory during the run.

There are two failures I want to stop on. If first does not hold TranscriptHome::files entries, the run is skipped with an error before the loop, because timing refreshes of an incomplete index has no use. If no entry has grown after the loop, the refreshes did not do what the benchmark is named for, so that is an error too. I do not make a count other than 20 an error: the figure would be a second copy of a number that the home probably decides for itself, and the grown counter stands beside the label, where a difference is easy to see.

Suppose the full scan returns 1990 entries. The present lines time the loop and print the usual label. The new lines report "the first scan indexed 1990 of 2000 transcripts" and time nothing. Now suppose a run of two rounds in which one entry goes from 102600 to 104400 bytes and the others stay as they were. At present this shows nowhere. With the counters, grown is 1 and new_bytes is 900, since the 1800 bytes gained are averaged over the two iterations.

An entry that is absent from first, or whose size has not risen, does not count as grown, so the subtraction of unsigned sizes cannot wrap. The files counter is taken from the last index, so entries lost during the refreshes show there as well. No separate test seems needed, but a short run of this benchmark should show files at 2000, grown at 20 and a new_bytes above zero. It is also worth checking that new_bytes stays about the same when the number of iterations rises, since a growing figure would mean that old lines are being counted again.

@@ -201,7 +201,15 @@
 void BM_WeeklyRefresh20Grown(benchmark::State& state) {
     const auto options = scanOptions();
     // The full scan is done before the loop, so only refreshes are timed.
-    ShippedService::Index index = ShippedService::scan({}, options);
+    const ShippedService::Index first = ShippedService::scan({}, options);
+    if (first.size() != static_cast<std::size_t>(TranscriptHome::files)) {
+        const std::string message = "the first scan indexed " + std::to_string(first.size()) + " of " +
+                                    std::to_string(TranscriptHome::files) + " transcripts";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // first stays as it is, to be compared with the last index after the loop.
+    ShippedService::Index index = first;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,6 +220,22 @@
         index = ShippedService::scan(index, options);
         benchmark::DoNotOptimize(index);
     }
+    // What the refreshes took in, counted here so that it adds nothing to the times. An entry's
+    // size is the number of bytes consumed, so it rises only when new lines were read.
+    std::size_t grown = 0;
+    std::uint64_t newBytes = 0;
+    for (const auto& [path, entry] : index) {
+        const auto before = first.find(path);
+        if (before == first.end() || entry.size <= before->second.size) continue;
+        ++grown;
+        newBytes += entry.size - before->second.size;
+    }
+    if (grown == 0) state.SkipWithError("the refreshes read no new lines");
+    state.counters["files"] = static_cast<double>(index.size());
+    state.counters["grown"] = static_cast<double>(grown);
+    // Per round, so the figure does not depend on how many rounds were run.
+    state.counters["new_bytes"] =
+        benchmark::Counter(static_cast<double>(newBytes), benchmark::Counter::kAvgIterations);
     state.SetLabel("2,000 listed, 20 grown");
 }
 BENCHMARK(BM_WeeklyRefresh20Grown)->Unit(benchmark::kMillisecond)->UseRealTime();
